The saved-handle tests check one handle at a time. Lists of handles, written by DoEZSaveHandleList and read back by DoEZLoadHandleList, have no test here, although a save relies on them in the same way. Please cover them: the stored form with its count and numbered entries, a list left alone when no count above zero is stored, and a count that disagrees with the entries present. A list saved before or after its target is destroyed should also find the rebuilt target. Existing checks must stay as strict as they are.

The tests here pin down how a single handle travels through saved data. DoEZSave writes the handle as its target's GUID under kKey, and DoEZLoad turns that text back into a handle. The component that offers those two calls also offers DoEZSaveHandleList and DoEZLoadHandleList, and none of the present checks touches them. If the list calls lost an entry, mixed up the order or believed a damaged count, these tests would still pass.

The contract of the list calls is stated beside their declarations in NSerialComponent. Saving stores the count under one key, then one key per entry named by a printf format that takes the index from 0. Loading reads the list when the count is above 0 and otherwise leaves it as it was, and it never trusts the count beyond the keys present. Each of those statements can be checked from outside, so I take them as my expectations and need no knowledge of the implementation.

I use a hand-written section as the starting point for every list. The alternative is to fill an NUtilVector directly in the test, but I would have to check which of its members add an element. Loading from written text avoids that question. It also means that the reader is tested against a form spelled out by hand, not only against whatever the writer happens to produce, so an error that the two calls share cannot hide as easily.

The helper that builds this section takes the count as text, separate from the GUIDs. Deriving the count from the number of GUIDs would be shorter, but the interesting inputs are the ones where the two disagree. The key names "TargetCount", "Target0" and so on are literals in the helper, while the calls get kCountKey and kItemFormat. The two spellings must stay the same, just as kKey and the literal "Target" already must, so the comment on the new constants says so.

For comparisons I copy the list into a std::vector. A whole vector compares in one EXPECT_EQ, and the test framework prints its elements when the comparison fails. NHandle already has the equality operator this needs. The copy uses a plain range-for, which is how the shared test support walks an NUtilVector too.

The first case covers the stored form. It builds an entity with GUID 0x2a, reads a list of "00000abc", "0000002a" and "00000077", and saves that list into a fresh section. I expect the count "3", the same three texts under Target0 to Target2, and "<absent>" for Target3. The GUIDs are deliberately out of numeric order, because a list that came back sorted would otherwise look correct.

That case also covers both ways in which a handle finds its GUID. The middle entry belongs to a live entity, so I check that it equals that entity's handle before saving. The other two GUIDs have no entity at all. Reading them reserves a key for each, and saving has to get the GUID back from that reservation. The header describes this fallback for single handles, and a list entry should behave no differently.

The second case covers loads that must change nothing. The sections hold a count of "0", a count of "-1", no count, or no "EZNode" child. Each of them still carries a Target0 of "00000006", while the list starts with the handle for 0x5. If the load wrongly cleared the list, the size would drop to 0. If it wrongly read the entry, the handle for 0x6 would appear. Starting from an empty list would miss the first of these mistakes, so I start only from a filled one.

The third case covers a count that disagrees with the keys. With entries "00000005" and "00000006", a count of "2" gives two different handles. A count of "1" must give only the first of them, and a count of "1000" must give the same two as before. The last input stands for a damaged save, where a reader that trusted the number would produce 1000 entries, most of them null. The handles can be compared across separate loads because a GUID that already has a reservation yields the same key again.

The test about a destroyed and rebuilt target deserves the list as well, since that is where re-linking matters most. At present it saves original into whileAlive and afterDestroy, loads both, and checks that loaded[0] and loaded[1] resolve to rebuilt. I put a list holding the same handle into the same two sections and read it back at the same moment as the single handles. The list therefore goes through all three orders without a second copy of the scenario.

Take the order in which the target is rebuilt only after reading. Under the present lines the text "00000abc" is loaded twice as a single handle, and two pointers are compared with rebuilt. Under the new lines the same text also stands under Target0 with a count of "1", once from each section, and the single entry of each list must resolve to rebuilt too. I assert that each list has exactly one entry before I index it, so a lost entry gives a clear failure and no out-of-range access.

Before anything is saved there, I also assert that the list equals a vector holding only original. This shows that reading "00000abc" while the entity lives gives that entity's own handle. Without it, the later comparison could pass even if the list had held some other handle that merely leads to the same GUID. The existing checks on loaded stay as they are, and the comment above the test gains a sentence about lists.

I leave one behaviour without an expectation: what a list does with an entry stored as "ffffffff". A single load leaves its handle unchanged for that text, so a null entry in the list is probable, but the declared contract of the list calls does not say so. The same goes for a gap in the middle of the numbering, where a reader could either stop or skip. Pinning either down would turn a guess into a requirement.

Beyond the tests themselves, only the includes and the opening comment have to change. The helpers need initializer_list and vector from the standard library, and NUtilVector.h becomes a direct include because its type is now named here. The reservations that the new cases leave behind need no extra clean-up, since the shared fixture clears them and deletes every listed entity after each test.

@@ -1,10 +1,13 @@
-// Handles kept in saved data as GUIDs and re-linked on reading.
+// Handles kept in saved data as GUIDs, alone or in lists, and re-linked on reading.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/NUtilVector.h"
 #include "engine/entity/NEntity.h"
 #include "engine/entity/NEntityFactory.h"
 #include "engine/entity/NGUIDComponent.h"
@@ -16,12 +19,43 @@
 
 namespace {
 
+using entity_test::EZText;
 using entity_test::FactoryTest;
 using entity_test::Node;
 
 // Both the name written by DoEZSave and the "Target" key spelled out by hand in the test nodes, so
 // the two must stay the same.
 const NHashedString kKey("Target");
+
+// The same for lists: the key of the count and the format naming the entries "Target0", "Target1"
+// and so on. ListSection and the checks on stored text spell these names out by hand.
+const NHashedString kCountKey("TargetCount");
+const char* const kItemFormat = "Target%d";
+
+// A section as a saved list leaves it. The count is given apart from the entries, so that a test
+// can make the two disagree.
+NDefFileNode ListSection(const char* count, std::initializer_list<const char*> guids) {
+  NDefFileNode values = Node("EZNode", {{"TargetCount", count}});
+  int index = 0;
+  for (const char* guid : guids)
+    values.SetKeyValue(NHashedString(("Target" + std::to_string(index++)).c_str()), guid);
+  return Node("S", {}, {values});
+}
+
+// The handles of a list in a form that compares as a whole and prints on a mismatch.
+std::vector<NHandle> Entries(NUtilVector<NHandle>& list) {
+  std::vector<NHandle> entries;
+  for (NHandle handle : list) entries.push_back(handle);
+  return entries;
+}
+
+// Reads the section's list through a real carrier component into a list that starts empty.
+std::vector<NHandle> LoadedList(const NDefFileNode& section) {
+  NHandlerComponent carrier;
+  NUtilVector<NHandle> list;
+  carrier.DoEZLoadHandleList(section, kCountKey, kItemFormat, list);
+  return Entries(list);
+}
 
 // Saves the handle through a real carrier component, then reads the raw text under the "EZNode"
 // child instead of loading it back, so the tests see the stored form. "<absent>" tells a key that
@@ -84,6 +118,31 @@
   }
 }
 
+// A list is stored as its count and one numbered key per entry, each entry in the text form of a
+// single handle. The GUIDs are out of numeric order, so a list that came back sorted would show.
+TEST_F(NSavedHandlesTest, HandleListIsSavedAsACountAndNumberedGUIDs) {
+  const NHashedString built = Define("handles_built.ndd", {Node("GUID", {{"GUID", "2a"}})});
+  NEntity* live = NEntityFactory::BuildEntity(built, NHashedString("NEntity"));
+  ASSERT_NE(live, nullptr);
+  NHandlerComponent carrier;
+  NUtilVector<NHandle> list;
+  carrier.DoEZLoadHandleList(ListSection("3", {"00000abc", "0000002a", "00000077"}), kCountKey,
+                             kItemFormat, list);
+  // Only the middle entry has a live target; the others save through the reservations that
+  // reading them made.
+  const std::vector<NHandle> entries = Entries(list);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1], live->GetHandle());
+
+  NDefFileNode section;
+  carrier.DoEZSaveHandleList(section, kCountKey, kItemFormat, list);
+  EXPECT_EQ(EZText(section, "TargetCount"), "3");
+  EXPECT_EQ(EZText(section, "Target0"), "00000abc");
+  EXPECT_EQ(EZText(section, "Target1"), "0000002a");
+  EXPECT_EQ(EZText(section, "Target2"), "00000077");
+  EXPECT_EQ(EZText(section, "Target3"), "<absent>");
+}
+
 // The result tells whether the key was found, not whether a target was: "ffffffff" returns true
 // and still leaves the handle as it was.
 TEST_F(NSavedHandlesTest, LoadingLeavesTheHandleAloneForNoTargetOrNoKey) {
@@ -113,6 +172,40 @@
   }
 }
 
+// Only a count above 0 makes a list be read. The list starts with one handle and every section
+// still holds an entry, so both a wrong reset and a wrong read would show.
+TEST_F(NSavedHandlesTest, LoadingLeavesTheListAloneWithoutACountAboveZero) {
+  const struct {
+    const char* name;
+    NDefFileNode node;
+  } kCases[] = {
+      {"count of zero", ListSection("0", {"00000006"})},
+      {"negative count", ListSection("-1", {"00000006"})},
+      {"count missing", Node("S", {}, {Node("EZNode", {{"Target0", "00000006"}})})},
+      {"no EZNode", Node("S", {{"TargetCount", "1"}, {"Target0", "00000006"}})},
+  };
+  NHandlerComponent carrier;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    NUtilVector<NHandle> list;
+    carrier.DoEZLoadHandleList(ListSection("1", {"00000005"}), kCountKey, kItemFormat, list);
+    const std::vector<NHandle> before = Entries(list);
+    ASSERT_EQ(before.size(), 1u);
+    carrier.DoEZLoadHandleList(c.node, kCountKey, kItemFormat, list);
+    EXPECT_EQ(Entries(list), before);
+  }
+}
+
+// A small count cuts the list short; a count too large, as in a damaged save, adds nothing beyond
+// the keys present.
+TEST_F(NSavedHandlesTest, LoadedListIsBoundedByItsCountAndItsKeys) {
+  const std::vector<NHandle> both = LoadedList(ListSection("2", {"00000005", "00000006"}));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0], both[1]);
+  EXPECT_EQ(LoadedList(ListSection("1", {"00000005", "00000006"})), std::vector<NHandle>{both[0]});
+  EXPECT_EQ(LoadedList(ListSection("1000", {"00000005", "00000006"})), both);
+}
+
 // Reading an unknown GUID gives a handle that is not null but resolves to nothing. Building an
 // entity with the same GUID then gives that handle its object, without the handle being touched
 // again.
@@ -131,7 +224,8 @@
 // A handle saved while its target lived and one saved after the target was
 // destroyed (through the reservation its GUID left) both find the rebuilt
 // target: whether it is rebuilt before or after the handles are read, and
-// when the reservations were forgotten as in a new run.
+// when the reservations were forgotten as in a new run. A list holding the
+// handle, saved at the same two moments, finds the target as well.
 TEST_F(NSavedHandlesTest, HandlesSavedBeforeAndAfterTheTargetsDestroyFindItRebuilt) {
   enum class Order { RebuildFirst, LoadFirst, LoadFirstInANewRun };
   const struct {
@@ -151,11 +245,17 @@
     // Taken while the entity lives. After DestroyEntity the pointer must not be used, but the
     // handle can still be saved.
     const NHandle original = entity->GetHandle();
+    // A list of the same handle, saved beside it in both sections.
+    NUtilVector<NHandle> list;
+    carrier.DoEZLoadHandleList(ListSection("1", {"00000abc"}), kCountKey, kItemFormat, list);
+    ASSERT_EQ(Entries(list), std::vector<NHandle>{original});
     NDefFileNode whileAlive;
     carrier.DoEZSave(whileAlive, kKey, original);
+    carrier.DoEZSaveHandleList(whileAlive, kCountKey, kItemFormat, list);
     NEntityFactory::DestroyEntity(entity);
     NDefFileNode afterDestroy;
     carrier.DoEZSave(afterDestroy, kKey, original);
+    carrier.DoEZSaveHandleList(afterDestroy, kCountKey, kItemFormat, list);
 
     NHandle loaded[2];
     NEntity* rebuilt = nullptr;
@@ -171,10 +271,15 @@
     }
     ASSERT_TRUE(carrier.DoEZLoad(whileAlive, kKey, loaded[0]));
     ASSERT_TRUE(carrier.DoEZLoad(afterDestroy, kKey, loaded[1]));
+    const std::vector<NHandle> loadedLists[] = {LoadedList(whileAlive), LoadedList(afterDestroy)};
     if (!rebuilt) rebuilt = NEntityFactory::BuildEntity(target, NHashedString("NEntity"));
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(static_cast<NRTTIBase*>(loaded[0]), rebuilt);
     EXPECT_EQ(static_cast<NRTTIBase*>(loaded[1]), rebuilt);
+    for (const std::vector<NHandle>& entries : loadedLists) {
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(static_cast<NRTTIBase*>(entries[0]), rebuilt);
+    }
     NEntityFactory::DestroyEntity(rebuilt);
     // Cleared after the destroy, because destroying leaves a reservation behind that the next case
     // would otherwise start with.
